The quit popup's cross promotion needs a server option, a successful load and a banner, but its test only tries the case where the three are present. Also check that OK quits the app when any single one of them is missing, so that a half-ready promotion cannot trap the player. The promotion settings must be reset even if a test stops early.

The present test sets EnableAndroidAppQuitCrossPromotionPopup and isCrossPromotionSuceess to true, gives ZN_LageBanner a 4 by 4 texture, presses OK and expects PopupAppQuitCrossPromotion with no quit requested. Its comment says that the promotion needs all three conditions, yet the test would pass just as well if PopupAppQuit looked at only one of them. A promotion opened without a loaded banner would stand between the player and the exit, so the negative cases deserve checks of their own.

The same test has a second weakness. It resets the three values in its last lines, after an ASSERT_NE on the popup. If that assertion fails, the function returns at once and leaves true, true and a texture in singletons that outlast the test. The comment there already warns that such leftovers would send the quit tests to the promotion. One failure could then cause misleading failures elsewhere.

I put the setup and the reset into a small class, PromotionConditions, which takes one flag per condition and switches all of them off in its destructor. Copying the assignments into another test would be shorter at first, but it would repeat the early-return problem. The destructor runs when the test body ends, while the fixture and its app still exist, so the reset happens at nearly the same moment as today. It writes false, false and nullptr, the same values as the present lines, and does not remember earlier ones.

The new cases form a parameterised test and not a loop, because each case ends with a quit request and I want a fresh app for the next one. The parameter is the index of the missing condition, and Range(0, 3) yields 0, 1 and 2. With the value 1, the option is true, the load is false and the banner exists. After OK and one frame, the test expects QuitRequested() to be true and no popup to be open. The frame is needed because the quit request is probably only handled in the next frame. For the existing test, the constructor receives true three times, so its setup and its expectations stay as they are. If its popup were null, the present lines would leave the option at true, whereas the destructor now returns it to false.

The expectations rest on the comment's statement that all three conditions are needed. PopupAppQuit probably tests them together in one place, which still has to be checked, particularly for the missing banner. I test only the OK button here, since the purpose is to pin down the conditions and not the ways out. Cases with two or three conditions missing would add little, because each single absence must already be enough to make OK quit.

@@ -229,12 +229,26 @@
 // Bool() yields false and true, so the test runs twice, once for each way out.
 INSTANTIATE_TEST_SUITE_P(OkAndBackKey, QuitPopupTest, ::testing::Bool());
 
+// The promotion needs the server option, a successful load and a banner texture. These singletons
+// outlast the test; left on, they would send the quit tests to the promotion instead of out of the
+// app. The destructor turns them off even when a failed assertion leaves the test early.
+class PromotionConditions {
+ public:
+  PromotionConditions(bool option, bool loaded, bool banner) {
+    ServerDataTable::Instance().EnableAndroidAppQuitCrossPromotionPopup = option;
+    ZN_main::instance().isCrossPromotionSuceess = loaded;
+    // The 4 by 4 texture is there merely so that one exists.
+    ZN_main::instance().ZN_LageBanner = banner ? engine::Texture::CreateAlpha(4, 4) : nullptr;
+  }
+  ~PromotionConditions() {
+    ServerDataTable::Instance().EnableAndroidAppQuitCrossPromotionPopup = false;
+    ZN_main::instance().isCrossPromotionSuceess = false;
+    ZN_main::instance().ZN_LageBanner = nullptr;
+  }
+};
+
 TEST_F(CommonPopupsTest, TheQuitPopupShowsTheCrossPromotionWhenItIsOnAndLoaded) {
-  // The promotion needs the server option, a successful load and a banner texture. The 4 by 4
-  // texture is there merely so that one exists.
-  ServerDataTable::Instance().EnableAndroidAppQuitCrossPromotionPopup = true;
-  ZN_main::instance().isCrossPromotionSuceess = true;
-  ZN_main::instance().ZN_LageBanner = engine::Texture::CreateAlpha(4, 4);
+  const PromotionConditions conditions(true, true, true);
   auto* popup = dynamic_cast<PopupAppQuit*>(Popups().Open(PopupType::PopupAppQuit));
   ASSERT_NE(popup, nullptr);
   popup->OnEventOK();
@@ -242,12 +256,23 @@
   // popup type changes.
   EXPECT_FALSE(app.QuitRequested());
   EXPECT_EQ(Popups().CurrentPopupType, PopupType::PopupAppQuitCrossPromotion);
-  // These singletons outlast the test; left on, they would send the quit tests to the promotion
-  // instead of out of the app.
-  ServerDataTable::Instance().EnableAndroidAppQuitCrossPromotionPopup = false;
-  ZN_main::instance().isCrossPromotionSuceess = false;
-  ZN_main::instance().ZN_LageBanner = nullptr;
-}
+}
+
+// The parameter is the index of the one condition that is missing.
+class PartialPromotionTest : public CommonPopupsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartialPromotionTest, OkQuitsWhenOneConditionIsMissing) {
+  const int missing = GetParam();
+  const PromotionConditions conditions(missing != 0, missing != 1, missing != 2);
+  auto* popup = dynamic_cast<PopupAppQuit*>(Popups().Open(PopupType::PopupAppQuit));
+  ASSERT_NE(popup, nullptr);
+  popup->OnEventOK();
+  app.RunFrames(1);
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_FALSE(Popups().IsOpenPopupNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionLoadAndBanner, PartialPromotionTest, ::testing::Range(0, 3));
 
 TEST_F(CommonPopupsTest, OpeningAPopupPlaysItsOpenTweenList) {
   // Borrows an existing kind for a template of its own; the empty builder at the end removes it
